The expander keeps a list of the files it has read, but the tests check that list for just one manifest entry. The helper that expands a piece of text throws the list away, so tests built on it can only compare the output. Let that helper report the names of the files read when a test asks for them. Use this to pin the list for an "@" fragment in a subfolder, an include with its own .vars file, one file used several times, and text that reads no file. A wrong list would otherwise go unnoticed beside correct output.

The `expand` helper builds a fresh `vcart::Expander`, calls `expandText`, and hands back the output text or "<failed>", with the message going to `error` on request. The expander is a local variable, so its `filesRead()` set disappears when the helper returns. `RecordsEveryFileItReads` has to construct its own expander for exactly that reason, and its comment says so.

That test is useful, but it covers one shape: an entry whose source, fragment, include and .vars file each have a different name and are each used once. Its `k.vars` comes from the entry's own list of substitutions. The include test names `one.vars` inside the include, and the fragment test reads `hair/bob.svg` from a subfolder, yet both compare the output text and nothing else. If the expander stopped recording either file, those two tests would still pass. The header describes `filesRead()` as every file read so far, covering sources, fragments, includes and .vars files, so these cases belong to its contract.

I prefer to extend the helper rather than repeat the expander setup in every test that cares about files. A trailing `files` pointer that defaults to null follows the pattern `error` already sets, and calls that pass three or four arguments keep compiling and behaving as they do. Returning a struct with text, message and files would be tidier in isolation, but it would force a rewrite of every comparison that relies on getting a single string back.

The loop that reduces paths to bare names moves into a small function, `fileNames`, so the helper and `RecordsEveryFileItReads` share it. Bare names are the right thing to compare, because the recorded paths are absolute and the throw-away folder differs from run to run. Since `filesRead()` is a `std::set` of paths, the names come out in a stable order, and a whole-vector comparison also catches extra entries. The price is that the subfolder is not checked: `hair/bob.svg` appears as "bob.svg", which is enough to show that the fragment is recorded.

Take the include test as an example. The text `{{include letters.svg top=$white one.vars}}{{w}}` with `white=#fff` and `w=1` gives `<g stroke="#fff" w="9"/>1`, and today that string is the whole check. With the new argument, the same call also fills `files` with "letters.svg" and "one.vars", and the test compares both names. The fragment test likewise keeps its expected `<g><path fill="red"/></g>` and additionally expects the single name "bob.svg".

Two edge cases deserve tests of their own. When `dot.svg` holds "." and is included twice and also used through `eye=@dot.svg`, the output is "..." while the list should hold "dot.svg" once. The set gives that result as long as both routes record the same path, which they probably do through the shared `loadArtFile` declared in the header. The check guards against the two routes drifting apart.

The other edge case is text that reads nothing. An include inside an XML comment is dropped with the comment, so `<!-- {{include gone.svg}} -->{{tilt}}` with `tilt=-20` should give "-20" and an empty list, even though `gone.svg` does not exist. I start that vector with a stale name on purpose. An initially empty vector would pass even if the helper never wrote to it, whereas this way the check also proves that `files` is overwritten.

The comment in `RecordsEveryFileItReads` has to change, because the helper no longer discards the list. The test still needs the expander directly, but now because it goes through `expandEntry` with a manifest entry while the helper takes text. Its expected four names stay as they are. I leave the list after a failed expansion unpinned, since the header does not say whether a file is recorded before or after a fault, and a test should not settle that by accident.

@@ -43,15 +43,24 @@
     fs::path dir_;
 };
 
+// The bare names of the files an expander has read. The folder is left out because it differs from
+// run to run; the set behind the names is sorted, so a test can compare the whole list.
+std::vector<std::string> fileNames(const vcart::Expander& ex) {
+    std::vector<std::string> names;
+    for (const auto& f : ex.filesRead()) names.push_back(f.filename().string());
+    return names;
+}
+
 // Runs one expansion with a fresh Expander, so no test sees files or keys from an earlier one. A
-// failure becomes the text "<failed>", which lets a test compare a single string; `error`, when
-// given, is overwritten on success too.
+// failure becomes the text "<failed>", which lets a test compare a single string; `error` and
+// `files` (the names of the files read), when given, are overwritten whatever the outcome.
 std::string expand(const ArtDir& art, const std::string& text, const std::vector<std::string>& subs,
-                   std::string* error = nullptr) {
+                   std::string* error = nullptr, std::vector<std::string>* files = nullptr) {
     vcart::Expander ex(art.path());
     std::string out, why;
     bool ok = ex.expandText(text, subs, out, why);
     if (error) *error = why;
+    if (files) *files = fileNames(ex);
     return ok ? out : "<failed>";
 }
 
@@ -77,7 +86,10 @@
     art.write("hair/bob.svg", "<path fill=\"{{hair}}\"/>");
     // `hair` stands after `hairBack` in the list, so the fragment must be expanded when the
     // placeholder is met, not while the list is being read.
-    EXPECT_EQ(expand(art, "<g>{{hairBack}}</g>", {"hairBack=@hair/bob.svg", "hair=red"}), "<g><path fill=\"red\"/></g>");
+    std::vector<std::string> files;
+    EXPECT_EQ(expand(art, "<g>{{hairBack}}</g>", {"hairBack=@hair/bob.svg", "hair=red"}, nullptr, &files),
+              "<g><path fill=\"red\"/></g>");
+    EXPECT_EQ(files, (std::vector<std::string>{"bob.svg"}));
 }
 
 TEST(Expander, IncludeLayersItsOwnKeysOverTheOuterOnesForItsBodyOnly) {
@@ -86,8 +98,11 @@
     art.write("one.vars", "w = 9\n");
     // Inside the include, $white takes the outer key's value #fff and one.vars raises w to 9. The
     // {{w}} after it prints 1 again, which shows that the inner keys did not leak out.
-    EXPECT_EQ(expand(art, "{{include letters.svg top=$white one.vars}}{{w}}", {"white=#fff", "w=1"}),
+    std::vector<std::string> files;
+    EXPECT_EQ(expand(art, "{{include letters.svg top=$white one.vars}}{{w}}", {"white=#fff", "w=1"}, nullptr, &files),
               "<g stroke=\"#fff\" w=\"9\"/>1");
+    // A file of keys named inside an include counts as read, just like one from the outer list.
+    EXPECT_EQ(files, (std::vector<std::string>{"letters.svg", "one.vars"}));
 }
 
 TEST(Expander, CommentsMayHoldBraces) {
@@ -121,17 +136,33 @@
     art.write("b.svg", "b");
     art.write("c.svg", "c");
     art.write("k.vars", "part = @b.svg\n");
-    // Uses the expander directly because the helper above would discard its list of files.
+    // Uses the expander directly because the helper above takes text, not a manifest entry.
     vcart::Expander ex(art.path());
     vcart::Entry entry{"x.png", "a.svg", 4, 4, {"k.vars"}, 1};
     std::string svg, error;
     ASSERT_TRUE(ex.expandEntry(entry, svg, error)) << error;
     EXPECT_EQ(svg, "<svg>bc</svg>");
-    std::vector<std::string> names;
-    for (const auto& f : ex.filesRead()) names.push_back(f.filename().string());
     // The order is alphabetical, not the order of reading: b.svg is known only once k.vars has
     // been read, yet it comes first. The exact comparison also rules out duplicates.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.svg", "b.svg", "c.svg", "k.vars"}));
+    EXPECT_EQ(fileNames(ex), (std::vector<std::string>{"a.svg", "b.svg", "c.svg", "k.vars"}));
+}
+
+TEST(Expander, RecordsAFileOnceHoweverOftenItIsUsed) {
+    ArtDir art;
+    art.write("dot.svg", ".");
+    // Two includes and one "@" value reach the same file, so both ways must record the same path.
+    std::vector<std::string> files;
+    EXPECT_EQ(expand(art, "{{include dot.svg}}{{include dot.svg}}{{eye}}", {"eye=@dot.svg"}, nullptr, &files), "...");
+    EXPECT_EQ(files, (std::vector<std::string>{"dot.svg"}));
+}
+
+TEST(Expander, RecordsNothingWhenNoFileIsRead) {
+    ArtDir art;
+    // The include stands in a comment and its file does not exist, so it must not be looked for.
+    // The stale name shows that the list is really replaced and not just left empty.
+    std::vector<std::string> files{"stale.svg"};
+    EXPECT_EQ(expand(art, "<!-- {{include gone.svg}} -->{{tilt}}", {"tilt=-20"}, nullptr, &files), "-20");
+    EXPECT_TRUE(files.empty());
 }
 
 TEST(Manifest, ParsesLinesAndKeepsColoursThatLookLikeComments) {
